Several rules in the account chooser for the ledger printouts are written out twice or more. The two date handlers, the two tick handlers and the opening title lines of the two printouts repeat the same steps. The card also formats its amounts by hand, and m_filling is set and reset manually wherever it is used. A correction to one copy can easily miss the other, and the handlers and printouts then drift apart. Please state each of these rules once. The ticks, the refills of the lists and the printed texts must stay exactly as they are.

The duplication here comes in pairs: two date handlers, two tick handlers and two printouts. In each pair the second member repeats steps of the first with a few values changed. None of the copies is wrong today, so this is a matter of maintenance. A change of rule has to be made twice, and nothing in the code points from one copy to the other.

The date handlers are the plainest case. edBookStartDateExit reads the field, compares it with periodStart(), calls setPeriod and refills the lists only when the date has changed. edBookEndDateExit does the same for the end date. The order matters, because setPeriod would make the comparison always equal, but only the first handler carries the comment that says so.

I can give both handlers one function, takePeriod, which receives the whole period as the window should hold it. It compares both ends before it calls setPeriod, and refills if either one differs. Each handler passes its own field's date and the current value of the other end. The end that was not edited is therefore compared with itself, so the added comparison can never cause a refill on its own.

Take a period of 2024/03/01 to 2024/03/31. If the start field is left holding 2024/03/01, the present code finds changed false, calls setPeriod and keeps the lists. The shared function finds both ends equal and does the same. If the start becomes 2024/02/01, both versions set the period and call RefillLists once. Keeping the lists in the unchanged case matters, because the accounts ticked in them have to survive a simple Tab through the field.

The tick handlers differ only in the length of the code and in the lists they reach. clPrimeLogClickCheck takes the first two characters and walks clSecLog and clLogs, while clSecLogClickCheck takes five characters and walks clLogs. The comparison, the loop and the copying of the check state are the same. spreadTick takes the code length and the lists below as arguments, and the comments that explain the two lengths stay in the handlers, where the numbers are chosen.

Ticking "64 - ΑΓΟΡΕΣ" gives the code "64" today, so "64.00 - …" and "64.00.024 - …" both get the tick. With a length of 2 the shared function computes the same code and reaches the same items. Ticking a second-level item that starts with "64.00" gives a five-character code. It reaches "64.00.024" but not an item that starts with "64.01". I keep the comparison of left() on both sides and do not switch to startsWith, so a text shorter than the code length also behaves as before.

The m_filling flag is a separate kind of repetition. Both tick handlers set it to true and then to false by hand. fill sets it, resets it after the insertions and resets it again in the catch for DbError. The second reset in fill exists only because the first one is skipped when something throws. QScopedValueRollback expresses this directly: it sets the flag and restores it when the scope ends, whichever way that happens.

In fill the scope has to be narrow. The flag is currently false again before showDamage runs, and showDamage probably opens a message box, so events can be handled while it is on screen. A guard that lived until the end of the try block would keep the tick handlers silent during that time. I therefore put the guard and the three addChecked calls in a block of their own and leave showDamage after it.

The guard restores the previous value, where the present code always writes false. In the tick handlers the previous value is certainly false, because they return at once when m_filling is set. In fill the flag should also be false on entry, since it is raised only around insertions and ticks made by code. One difference remains, and it is for the better. An exception other than DbError, thrown during the insertions, leaves the flag stuck at true today, and the guard would still reset it.

Both printouts begin with the same six title lines: the company's print name, the heading, the period, and then the name, tax number and profession from companyLines. Each printout builds the first three itself and then appends companyLines, so companyPrintName is also called twice with the same arguments. One function can return all six lines and take the heading and the period as arguments. companyLines then has no separate use and can be folded into it.

Within those titles, a range of dates is put together in the same way five times: a leading text, the first date, "   Εως : " and the last date. The leading texts are not uniform, because the heading writes "Απο : " while the period lines of the trial balance write "Από : " with an accent. It would be tempting to make them agree, but that would change the paper. The shared function spanLine therefore takes the whole leading text from its caller, and each printout keeps its own spelling.

The line for the previous period needs care. Its range runs from the start of the fiscal year to periodStart, not to the day before. With a year start of 2024/01/01 and a period of 2024/03/01 to 2024/03/31, it reads "Προηγούμενη Περίοδος  Από : 01/01/2024   Εως : 01/03/2024" today, and spanLine gives the same text from yearStart and periodStart. With a period that starts on 2024/01/01, the condition yearStart < periodStart is false and the line still ends in "Δεν υπάρχει". I leave both the end date and the condition alone.

The card's amount column has its own expression for a blank zero and two grouped decimals, although amountText already holds exactly that rule with the same arguments to greek::formatFixed. Calling amountText on KartelaAmount(k) removes the copy. A zero still prints as an empty cell, and 1234.5 still goes through formatFixed with 2 decimals and grouping. The comment about the sign of the amount stays, and the blank zero is now explained at amountText.

I considered private members for the shared steps, but that would mean declaring them in the header. takePeriod needs only periodStart, periodEnd, setPeriod and RefillLists, which are public, so file-local functions are enough. The tests worth having pin down the visible results: leaving a date field unchanged keeps the ticks, a changed date refills the lists, and a first-level tick reaches both lower lists. They should also check the full title of each report as exact texts, including the accents and the case without a previous period.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -62,11 +63,41 @@
 // A zero amount prints as a blank cell, any other with two decimals and grouping.
 QString amountText(double x) { return x == 0 ? QString() : greek::formatFixed(x, 2, true); }
 
-// The three company lines that follow the heading of both printouts.
-QStringList companyLines() {
+// Gives the item's tick to every item of the lists below it whose text starts with the same code,
+// the first codeLength characters. Callers set m_filling first, as for addChecked.
+void spreadTick(const QListWidgetItem* item, int codeLength, const QList<QListWidget*>& below) {
+    const QString code = item->text().left(codeLength);
+    for (QListWidget* l : below)
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->text().left(codeLength) == code) l->item(i)->setCheckState(item->checkState());
+}
+
+// Gives the window the period its date fields now show; the lists are refilled only when either
+// end differs from the period they were filled for.
+void takePeriod(TfiChooseLogForPrint& window, const QString& start, const QString& end) {
+    // Compared before setPeriod, which would make the window's period equal the new one.
+    const bool changed = start != window.periodStart() || end != window.periodEnd();
+    window.setPeriod(start, end);
+    if (changed) window.RefillLists();
+}
+
+// A range of stored dates as the printouts write it. The caller gives the whole leading text,
+// since the printed lines do not all spell it alike.
+QString spanLine(const QString& lead, const QString& from, const QString& to) {
+    return lead + shown(from) + QStringLiteral("   Εως : ") + shown(to);
+}
+
+// The title lines both printouts start with: the company, the heading, the period and the three
+// lines of the company's particulars.
+QStringList headingLines(const QString& heading, const QString& periodStart, const QString& periodEnd) {
     const EdraRec& c = session().CurrentCompany;
-    return {QStringLiteral("Επωνυμία : ") + companyPrintName(c.CompanyName, c.LastNameA, c.Name),
-            QStringLiteral("Α.Φ.Μ. : ") + QString(c.AFM), QStringLiteral("Επάγγελμα : ") + QString(c.ActDescr)};
+    const QString name = companyPrintName(c.CompanyName, c.LastNameA, c.Name);
+    return {name,
+            heading,
+            spanLine(QStringLiteral("Απο : "), periodStart, periodEnd),
+            QStringLiteral("Επωνυμία : ") + name,
+            QStringLiteral("Α.Φ.Μ. : ") + QString(c.AFM),
+            QStringLiteral("Επάγγελμα : ") + QString(c.ActDescr)};
 }
 
 }  // namespace
@@ -217,20 +248,8 @@
 // text only: the lists are of that period already, and the accounts ticked in them stay. The
 // field reads what was typed as every date field does, and refuses a date that does not exist
 // or is not typed whole before this runs: the period is only ever a date the field shows.
-void TfiChooseLogForPrint::edBookStartDateExit() {
-    // Compared before setPeriod, which would make periodStart() equal the new text.
-    const QString start = edBookStartDate->DateStr();
-    const bool changed = start != periodStart();
-    setPeriod(start, periodEnd());
-    if (changed) RefillLists();
-}
-
-void TfiChooseLogForPrint::edBookEndDateExit() {
-    const QString end = edBookEndDate->DateStr();
-    const bool changed = end != periodEnd();
-    setPeriod(periodStart(), end);
-    if (changed) RefillLists();
-}
+void TfiChooseLogForPrint::edBookStartDateExit() { takePeriod(*this, edBookStartDate->DateStr(), periodEnd()); }
+void TfiChooseLogForPrint::edBookEndDateExit() { takePeriod(*this, periodStart(), edBookEndDate->DateStr()); }
 
 void TfiChooseLogForPrint::cbYpokatSelect(int index) {
     try {
@@ -266,16 +285,16 @@
     try {
         WaitCursor wait;
         const ChooserLists l = FillChooserLists(dmTables(), selection(), trialBalance, wholeYear);
-        // Set only around the insertions; the catch resets it too, so an exception thrown while
-        // adding cannot leave the tick handlers silenced.
-        m_filling = true;
-        addChecked(clPrimeLog, l.prime);
-        addChecked(clSecLog, l.sec);
-        addChecked(clLogs, l.logs);
-        m_filling = false;
+        {
+            // Set only around the insertions and put back however the block is left, so an
+            // exception thrown while adding cannot leave the tick handlers silenced.
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            addChecked(clPrimeLog, l.prime);
+            addChecked(clSecLog, l.sec);
+            addChecked(clLogs, l.logs);
+        }
         showDamage(l.damage, this);
     } catch (const DbError& e) {
-        m_filling = false;
         Dialogs::error(e.message(), this);
     }
 }
@@ -299,25 +318,18 @@
 
 void TfiChooseLogForPrint::clPrimeLogClickCheck(QListWidgetItem* item) {
     if (m_filling || !item) return;
+    // Keeps clSecLog's own itemChanged handler from spreading these ticks a second time.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // The two-character first-level code, e.g. "64" from "64 - ΑΓΟΡΕΣ", matches "64.00 - …" and
     // "64.00.024 - …" alike.
-    const QString code = item->text().left(2);
-    // Keeps clSecLog's own itemChanged handler from spreading these ticks a second time.
-    m_filling = true;
-    for (QListWidget* l : {clSecLog, clLogs})
-        for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->text().left(2) == code) l->item(i)->setCheckState(item->checkState());
-    m_filling = false;
+    spreadTick(item, 2, {clSecLog, clLogs});
 }
 
 void TfiChooseLogForPrint::clSecLogClickCheck(QListWidgetItem* item) {
     if (m_filling || !item) return;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // The five-character second-level code, e.g. "64.00", covers the third-level items below it.
-    const QString code = item->text().left(5);
-    m_filling = true;
-    for (int i = 0; i < clLogs->count(); ++i)
-        if (clLogs->item(i)->text().left(5) == code) clLogs->item(i)->setCheckState(item->checkState());
-    m_filling = false;
+    spreadTick(item, 5, {clLogs});
 }
 
 // Returns the ticked texts in list order, which is the sorted order FillChooserLists gave.
@@ -423,10 +435,7 @@
 template <class Rows>
 report::Report kartelaReport(const Rows& rows, const QString& periodStart, const QString& periodEnd) {
     report::Report r;
-    const EdraRec& company = session().CurrentCompany;
-    r.title = {companyPrintName(company.CompanyName, company.LastNameA, company.Name), QStringLiteral("ΕΛΕΓΧΟΣ ΚΙΝΗΣΗΣ ΛΟΓΑΡΙΑΣΜΟΥ"),
-               QStringLiteral("Απο : ") + shown(periodStart) + QStringLiteral("   Εως : ") + shown(periodEnd)};
-    r.title << companyLines();
+    r.title = headingLines(QStringLiteral("ΕΛΕΓΧΟΣ ΚΙΝΗΣΗΣ ΛΟΓΑΡΙΑΣΜΟΥ"), periodStart, periodEnd);
     r.columns = {report::text(QStringLiteral("Ημερομηνία"), report::mm(22)),
                  report::text(QStringLiteral("Παραστατικό"), report::mm(25)),
                  report::text(QStringLiteral("Αιτιολογία"), report::share()),
@@ -451,11 +460,8 @@
         // The comment column names the counterparty when the row has a tax number, else shows the
         // document's reason.
         const QString comment = k.CustAFM.isEmpty() ? k.Aitia : dm.SynLastName(k.CustAFM);
-        // KartelaAmount flips the sign for types whose Prosimo is not "+"; a zero amount prints
-        // blank.
-        const double amount = KartelaAmount(k);
-        r.rows << QStringList{shown(k.ParDate), k.ParNbr, k.Descr, comment,
-                              amount == 0 ? QString() : greek::formatFixed(amount, 2, true), k.LogCode, descr};
+        // KartelaAmount flips the sign for types whose Prosimo is not "+".
+        r.rows << QStringList{shown(k.ParDate), k.ParNbr, k.Descr, comment, amountText(KartelaAmount(k)), k.LogCode, descr};
     }
     return r;
 }
@@ -492,23 +498,17 @@
 
 report::Report TfiIsozigioPerLog(const QList<QStringList>& printRows, const std::array<double, 25>& countryTotals,
                                  const QString& periodStart, const QString& periodEnd) {
-    const EdraRec& company = session().CurrentCompany;
     // Stored yyyy/mm/dd texts, so the plain string comparison below orders them as dates.
-    const QString yearStart = company.XrisiStartDate;
+    const QString yearStart = session().CurrentCompany.XrisiStartDate;
     report::Report r;
-    r.title = {companyPrintName(company.CompanyName, company.LastNameA, company.Name),
-               QStringLiteral("ΚΑΤΑΣΤΑΣΗ ΕΣΟΔΩΝ - ΕΞΟΔΩΝ ΠΕΡΙΟΔΟΥ"),
-               QStringLiteral("Απο : ") + shown(periodStart) + QStringLiteral("   Εως : ") + shown(periodEnd)};
-    r.title << companyLines();
+    r.title = headingLines(QStringLiteral("ΚΑΤΑΣΤΑΣΗ ΕΣΟΔΩΝ - ΕΞΟΔΩΝ ΠΕΡΙΟΔΟΥ"), periodStart, periodEnd);
     // A previous period exists only when the fiscal year starts before the chosen period;
     // otherwise that line says there is none.
     r.title << QStringLiteral("Προηγούμενη Περίοδος  ") +
-                   (yearStart < periodStart ? QStringLiteral("Από : ") + shown(yearStart) + QStringLiteral("   Εως : ") +
-                                                  shown(periodStart)
+                   (yearStart < periodStart ? spanLine(QStringLiteral("Από : "), yearStart, periodStart)
                                             : QStringLiteral("Δεν υπάρχει"));
-    r.title << QStringLiteral("Επιλεγμένη Περίοδος  Από : ") + shown(periodStart) + QStringLiteral("   Εως : ") +
-                   shown(periodEnd);
-    r.title << QStringLiteral("Σύνολο  Από : ") + shown(yearStart) + QStringLiteral("   Εως : ") + shown(periodEnd);
+    r.title << spanLine(QStringLiteral("Επιλεγμένη Περίοδος  Από : "), periodStart, periodEnd);
+    r.title << spanLine(QStringLiteral("Σύνολο  Από : "), yearStart, periodEnd);
     // Left to right: Col1, Col2, Col3, Col6, Col4, Col7, Col5, Col8.
     r.columns = {report::text(QStringLiteral("Κωδικός"), report::mm(18), report::Align::Left, 0),
                  report::text(QStringLiteral("Περιγραφή"), report::share(), report::Align::Left, 1),
